query --pc answers only one place, even when the option is given several times: the other places are dropped without a word, while --at already looks up each of its values. Resolving the return addresses of a call stack therefore takes one run, and one load of the file, per address. Repeated --pc options should each be answered in the order given, all under the same --task and --dec. A malformed place should be refused before any statement is printed, and the command should fail if any place has no statement. A single --pc must behave as it does today.

The gap is in the last line of QueryLookup. It passes o.Values("--at") to At but only o.Value("--pc") to Pc, so one branch receives a list and the other a single string. Options keeps every value of a repeated option, so the further --pc places have been collected by then. They are simply never asked for.

The silence makes this worse than a missing convenience. With --pc MAIN:0x10 --pc MAIN:0x40, Pc receives one of the two strings, prints one statement and returns kOk. Nothing in the output or the exit code says that the other place was ignored. A script that expects two lines has to count them to notice.

Several code offsets at once is also the normal question for this option. A call stack is a list of return addresses, each in its own unit or code segment. Today each one needs a run of its own, and every run loads the node file and builds the code index again. The index is made for the whole resource, not for one unit, so a single index can answer all the places.

The smallest repair would be a loop in QueryLookup that calls Pc once per value. I decide against it for two reasons. It would call VemCodeIndexNew and VemCodeIndexDelete for each place, and it would repeat the checks of the root's node type and of --task. A wrong task name would then be reported once per place, although it is one mistake. So Pc itself should take the list and do the common work once.

Pc currently mixes three jobs: splitting UNIT:OFFSET, checking the resource and the task, and looking up and printing. Only the middle one is common to all places. I therefore move the splitting into ParseCodePlace, which fills a small CodePlace struct, and the lookup with its output into StatementAt. Pc keeps the checks, the index and the final result.

The order of the steps matters for malformed input. If each place were parsed just before its lookup, a bad third place would end the command after two statements had been printed. A caller would then have partial results together with kUsage. I parse all places first and return the Usage error before anything is looked up. This also keeps the present order for one place, where the syntax is checked before VemGetNodeType(root).

As an example, take --pc 12:0x40 --pc :5. Under the present lines, if the string handed over is 12:0x40, the unit text 12 parses as a number, so segment 12 is asked at offset 64 and :5 is never examined. Under the new lines the first place parses, the second has its only colon at position 0 and is refused. The command gives the usage error "--pc takes UNIT:OFFSET, not :5" and prints no statement.

The splitting rule itself does not change. It still uses rfind, because a Windows path contains a colon of its own. C:\src\a.awl:0x40 gives the unit C:\src\a.awl and the offset 64, before and after. A text without a colon is refused as before, and so is one whose offset is not a number. CodePlace also keeps the text as the user typed it, because the message for a miss quotes it.

The next question is what a miss does when other places follow. A malformed place is a mistake in the command line, but a missing statement is an answer about one address, and it says nothing about the others. So the loop continues after a miss and only remembers it. The result is kFailed as soon as one place has no statement, and kOk only when all of them were found. For a single place this is exactly the present result.

Suppose MAIN:0x10 has a statement and MAIN:0x9000 lies beyond the unit's code. Today one of them is answered, and the exit code depends on which string Pc is given. With the list, the first prints its statement on standard output. The second prints its reason on standard error, with the unit's code length in parentheses, and the command returns kFailed. Swapping the two places changes the order of the work but not the exit code.

Hits and misses keep their separate streams, so their relative order on a terminal or in a merged log is not guaranteed once there are several places. I accept that, because each line identifies itself. A hit starts with hit.UnitPath and the asked offset, and a miss starts with "vemtool: " and the place as it was typed. Moving misses to standard output would change what existing scripts receive from a single --pc.

The value of --task is resolved once and then used for every place. It matters only where the unit is a code segment number, since VemCodeLookupSegment takes the task and VemCodeLookup does not. Mixed forms therefore work in one command: 12:0x40 is looked up in the chosen task, and MAIN:0x40 by name as today. The format strings move into StatementAt unchanged, so --dec acts on each line as it does now. The hit is a fresh tVemCodeHit for each place, so the Failure or CodeLength of one lookup cannot leak into the next.

The index has one owner and one way out. All early returns in Pc, for a bad place, a file that is no compiled resource or an unknown task, come before VemCodeIndexNew. After that the loop has no return, so VemCodeIndexDelete is always reached. The comment above QueryLookup should also say that each value of the chosen option is answered, and that --pc still wins over --at. The help text of the option lives with the query command, so whether it should mention repetition still has to be checked there.

A test should pin down four things. One --pc gives the same line and exit code as before, and two valid places give two lines in the order given. A hit combined with a miss, in both orders, prints the hit and returns kFailed. A valid place followed by a malformed one returns kUsage with nothing on standard output. It is also worth combining a segment number and a unit name under one --task, because those two take different lookup functions.

@@ -1,4 +1,5 @@
-// query --at and --pc: the variable at an address, and the statement at a code offset of a unit.
+// query --at and --pc: the variable at each address, and the statement at each code offset of a
+// unit; both options can be given several times.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,24 @@
     // fails at the a.
     if (*end != '\0' || end == text.c_str() + (hex ? 2 : 0) || v > 0xFFFFFFFFull || text[0] == '-') return false;
     value = static_cast<u32>(v);
+    return true;
+}
+
+// One place of --pc, split into its unit and its code offset.
+struct CodePlace {
+    std::string text;  // as given, for messages
+    std::string unit;  // name, path or code segment number
+    u32 offset = 0;
+};
+
+// UNIT:OFFSET; false if the text has another form.
+bool ParseCodePlace(const std::string& text, CodePlace& place) {
+    // rfind keeps earlier colons in the unit part, so a path such as C:\src\a.awl:0x40 splits at
+    // its last colon; a leading colon, leaving the unit empty, is refused.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || !ParseNumber(text.substr(colon + 1), place.offset)) return false;
+    place.text = text;
+    place.unit = text.substr(0, colon);
     return true;
 }
 
@@ -112,20 +131,47 @@
     }
 }
 
-// The statement at UNIT:OFFSET, the unit by name, path or code segment number.
-int Pc(CVemBaseNode* root, const std::string& place, const std::string& taskName, bool dec) {
-    // rfind keeps earlier colons in the unit part, so a path such as C:\src\a.awl:0x40 splits at
-    // its last colon; a leading colon, leaving the unit empty, is refused.
-    const auto colon = place.rfind(':');
-    u32 offset = 0;
-    if (colon == std::string::npos || colon == 0 || !ParseNumber(place.substr(colon + 1), offset)) {
-        return Usage("--pc takes UNIT:OFFSET, not " + place);
+// Prints the statement at one place and gives kOk, or says on stderr why there is none and gives
+// kFailed.
+int StatementAt(tVemCodeIndex* index, CVemBaseNode* task, const CodePlace& place, bool dec) {
+    tVemCodeHit hit{};
+    u32 segment = 0;
+    // A unit that parses as a number up to 0xFFFF is taken as a code segment of the task, e.g.
+    // "12:0x40" asks segment 12 at offset 64; anything else is looked up as a unit name or path.
+    const int found = ParseNumber(place.unit, segment) && segment <= 0xFFFF
+                          ? VemCodeLookupSegment(index, task, static_cast<u16>(segment), place.offset, &hit)
+                          : VemCodeLookup(index, place.unit.c_str(), place.offset, &hit);
+    if (!found) {
+        std::fprintf(stderr, "vemtool: %s: %s", place.text.c_str(), CodeFailure(hit.Failure));
+        // An offset beyond the code also shows the unit's code length.
+        if (hit.Failure == kVemCodeBeyond)
+            std::fprintf(stderr, dec ? " (%u bytes)" : " (0x%04X bytes)", hit.CodeLength);
+        std::fprintf(stderr, "\n");
+        return kFailed;
+    }
+    // Shows the asked offset together with the start of the statement that holds it, which can lie
+    // below it.
+    std::printf(dec ? "%s+%u  line %u  %s %s  (statement at %u" : "%s+0x%04X  line %u  %s %s  (statement at 0x%04X",
+                hit.UnitPath, place.offset, hit.AwlLine, hit.TypeText, hit.Operand, hit.UcodeOffset);
+    if (hit.CodeLength) std::printf(dec ? ", code %u bytes" : ", code 0x%04X bytes", hit.CodeLength);
+    std::printf(")\n");
+    return kOk;
+}
+
+// The statement at each UNIT:OFFSET, the unit by name, path or code segment number.
+int Pc(CVemBaseNode* root, const std::vector<std::string>& texts, const std::string& taskName, bool dec) {
+    // All places are read before the first lookup, so a bad one is refused before any output.
+    std::vector<CodePlace> places;
+    for (const std::string& text : texts) {
+        CodePlace place;
+        if (!ParseCodePlace(text, place)) return Usage("--pc takes UNIT:OFFSET, not " + text);
+        places.push_back(place);
     }
     if (VemGetNodeType(root) != kVemExeNode) {
         Error("the file is not a compiled resource");
         return kFailed;
     }
-    const std::string unit = place.substr(0, colon);
+    // One task for all places; it counts where the unit is a code segment number.
     CVemBaseNode* task = nullptr;
     // Without --task, task stays null; with it, names compare case-insensitively and the last
     // matching task wins.
@@ -139,29 +185,10 @@
         }
     }
     tVemCodeIndex* index = VemCodeIndexNew(root);
-    tVemCodeHit hit{};
-    u32 segment = 0;
-    // A unit that parses as a number up to 0xFFFF is taken as a code segment of the task, e.g.
-    // "12:0x40" asks segment 12 at offset 64; anything else is looked up as a unit name or path.
-    const int found = ParseNumber(unit, segment) && segment <= 0xFFFF
-                          ? VemCodeLookupSegment(index, task, static_cast<u16>(segment), offset, &hit)
-                          : VemCodeLookup(index, unit.c_str(), offset, &hit);
+    // A miss does not stop the places after it, but it makes the whole command fail.
     int result = kOk;
-    if (found) {
-        // Shows the asked offset together with the start of the statement that holds it, which can
-        // lie below it.
-        std::printf(dec ? "%s+%u  line %u  %s %s  (statement at %u" : "%s+0x%04X  line %u  %s %s  (statement at 0x%04X",
-                    hit.UnitPath, offset, hit.AwlLine, hit.TypeText, hit.Operand, hit.UcodeOffset);
-        if (hit.CodeLength) std::printf(dec ? ", code %u bytes" : ", code 0x%04X bytes", hit.CodeLength);
-        std::printf(")\n");
-    } else {
-        std::fprintf(stderr, "vemtool: %s: %s", place.c_str(), CodeFailure(hit.Failure));
-        // Misses go to stderr and yield kFailed; an offset beyond the code also shows the unit's
-        // code length.
-        if (hit.Failure == kVemCodeBeyond)
-            std::fprintf(stderr, dec ? " (%u bytes)" : " (0x%04X bytes)", hit.CodeLength);
-        std::fprintf(stderr, "\n");
-        result = kFailed;
+    for (const CodePlace& place : places) {
+        if (StatementAt(index, task, place, dec) != kOk) result = kFailed;
     }
     VemCodeIndexDelete(index);
     return result;
@@ -169,12 +196,12 @@
 
 }  // namespace
 
-// --pc wins when given; otherwise the --at values are looked up, both with the same --task and
-// --dec.
+// --pc wins when given; otherwise the --at values are looked up. Each value of the chosen option is
+// answered in the order given, with the same --task and --dec.
 int QueryLookup(const Options& o, CVemBaseNode* root) {
     const std::string task = o.Value("--task");
     const bool dec = o.Has("--dec");
-    return o.Has("--pc") ? Pc(root, o.Value("--pc"), task, dec) : At(root, o.Values("--at"), task, dec);
+    return o.Has("--pc") ? Pc(root, o.Values("--pc"), task, dec) : At(root, o.Values("--at"), task, dec);
 }
 
 }  // namespace vemtool
